A server can stand in the list of servers twice, each time with a different group. The one slip that person gets names just the group read last, although services kept for either group are on it. Nothing tells which group such a service belongs to.

The slip should name all groups of the person, in the order of the group table. When the person is in more than one group, each service that comes only through places kept for groups should say which. When slips are ordered by group, this slip belongs with the first of those groups. Slips for people with at most one group stay as they are.

The slip merges people by name, so two rows of the server table with the same first name and surname end up in one `Person`. `InGruppe` runs for each of those rows and assigns `person.Zettel.Gruppe = gruppe`, so the second row overwrites what the first one wrote. The heading therefore depends on row order and drops a group that the person really has.

The services do not lose anything in the same way. `AusPlan` walks all rows of the server table and enters a service for each row for which `IstInGruppe` holds. A person with two rows in two groups therefore collects the services of both groups. The slip then names one group while listing duties of two, and that contradiction is the actual need behind this change.

Take a group table with Kleine at index 0 and Große at index 1, and Anna Berg with a first row in Kleine and a second row in Große. Today `Zettel.Gruppe` ends as "Große" and the rank ends as 1. If a mass keeps a Leuchter place for Kleine, her slip says Große and lists "Leuchter", with no sign that this duty is with the other group.

The rank has its own oddity. `InGruppe` changes `person.Gruppe` only if the group table has the name, but it changes the text in any case. With a first row in Kleine and a second row in a group that the table lacks, the slip shows the unknown group while it is sorted at Kleine. Once all groups are kept together, text and rank can be derived from the same data.

I collect the groups in a `std::set` of rank and name. It puts the groups in table order, because the rank is the index in the group table, and it drops duplicates, so two rows in the same group count as one. `InGruppe` adds to this set and then derives both the text and the rank from it. For Anna this gives "Kleine, Große" and rank 0, whichever of her rows comes first.

The rank of a name moves into a small function, `RangDer`, because the plan needs it as well as the table. It keeps the present rule that the last group of a name wins if the table holds that name twice. For a name that the table lacks it returns `OhneGruppe()`. That value is also the starting rank of a person from the server table, so a server whose only group is unknown is sorted where he is today.

Ordering by group needs one place per slip, since a slip is handed out once. The first group in table order is the natural choice, because it is also the first one the heading names. The alternative is a slip per group, but that would break the rule of one slip per name and would double the services entered by name. For Anna the position changes from rank 1 to rank 0, which a user will notice, so the task states it.

Naming both groups in the heading is only half of the answer, because she still has to know with whom she serves at a given mass. The place itself knows this: in the member loop `dienst.Nachname` is the name of the group. I pass it to `eintragen` as a pointer, and the direct entry passes a null pointer. A pointer fits here because `Auszugsdienst` already holds its names that way.

The set of mass and service that prevents double entries has to become a map, since an entry now carries where the service comes from. A second arrival at the same mass and service still adds no line, but it can add its group. `Herkunft` therefore stores the position of the line in `Zettel.Dienste`, the groups, and whether the person is also entered by name. An index is safer than a pointer here, because the vector grows through `push_back`.

The group can be written only when the whole plan has been read, as a later place may add another group to the same line. `Alle` therefore calls `GruppenNennen` just before it moves each person out. That function returns at once for fewer than two groups, so the service texts of everybody else stay exactly as they are. For Anna, the place kept for Kleine becomes "Leuchter (Kleine)" instead of "Leuchter".

Two mixed cases need a decision. If Kleine and Große each have a Leuchter place in the same mass, the line stays single and reads "Leuchter (Kleine, Große)". If Anna is also entered for that service under her own name, no group is added, because the duty is hers regardless of the group. A group without members is still entered under its own name, and that counts as an entry by name too.

I append the group to the text of `Dienst` rather than introduce a field for it. The form prints slips and also shows them as text, and both start from the same `Dienstzettel` values, so a change in the existing field should reach both without further work. The price is a longer line, and it still has to be checked that the printed slip has room for it. This affects only people with several groups, so I accept it.

If only helpers are chosen, `Alle` does not read the server table, so the set of groups stays empty for everyone. `GruppenNennen` then does nothing, and the mark "Helfer" is set in `Diese` as before. The initialiser there needs one more empty member, because `Person` now has four. Since the server table is read before the helper table, a person in both still gets the groups rather than the mark.

A test should put one name into two rows with different groups, in both row orders, and expect the same heading and the same position under `Zettelordnung::NachGruppe`. It should check a place kept for one group, the same service kept for both groups in one mass, and a service that is also entered by name. A person with two rows in the same group should keep the single group name and the plain service text. A group missing from the table should follow the known one in the heading without moving the slip.

@@ -31,12 +31,32 @@
     return form;
 }
 
+/// Groups by rank and name, each once.
+using Gruppenmenge = std::set<std::pair<int, Text>>;
+
+/// "Kleine, Große": in the order of the group table, after them those that it does not have.
+Text Aufgezählt(const Gruppenmenge &gruppen)
+{
+    Text text;
+    for (const auto &[_, bezeichnung] : gruppen)
+        text += (text.empty() ? "" : ", ") + bezeichnung;
+    return text;
+}
+
+/// How a person comes to a service.
+struct Herkunft {
+    std::size_t Stelle = 0; // of the service in `Zettel.Dienste`
+    bool Selbst = false;    // entered by name
+    Gruppenmenge Gruppen;   // whose places give the service to the person
+};
+
 // Gruppe is a rank for sorting. Dienste holds each mass with its service once, so a service
 // reached twice is listed once on the slip.
 struct Person {
     Dienstzettel Zettel;
-    int Gruppe;                                         // its rank
-    std::set<std::pair<int, std::string_view>> Dienste; // masses and what is done there
+    int Gruppe;           // its rank; of several groups that of the first
+    Gruppenmenge Gruppen; // from all rows of the person
+    std::map<std::pair<int, std::string_view>, Herkunft> Dienste; // masses and what is done there
 };
 
 /// People by surname and first name.
@@ -64,8 +84,10 @@
         // are moved out, so Alle is to be called once.
         std::vector<Person> alle;
         alle.reserve(personen.size());
-        for (auto &[_, person] : personen)
+        for (auto &[_, person] : personen) {
+            GruppenNennen(person);
             alle.push_back(std::move(person));
+        }
         return alle;
     }
 
@@ -88,6 +110,7 @@
         if (neu)
             person = {{VollerName(vorname, nachname), helfer ? "Helfer" : "", {}},
                       helfer ? NurHelfer() : OhneGruppe(),
+                      {},
                       {}};
         return person;
     }
@@ -102,28 +125,60 @@
                 ergänzen(Diese(tabelle.Vorname[j], tabelle.Nachname[j], Helfer), j);
     }
 
+    /// The index of the last group of that name; if the table has none, the rank of servers
+    /// without a group.
+    int RangDer(const Text &gruppe) const
+    {
+        int rang = OhneGruppe();
+        for (int g = 0; g < tabellen.Gruppen.Anzahl && g <= GruppeTabelle::HöchsterIndex; ++g)
+            if (tabellen.Gruppen.Bezeichnung[g] == gruppe)
+                rang = g;
+        return rang;
+    }
+
     void InGruppe(Person &person, const Text &gruppe) const
     {
-        // An empty group changes nothing. Otherwise the slip shows the group, and the rank becomes
-        // the index of the last group of that name, staying as it was if no group has it.
+        // An empty group changes nothing. Otherwise the group joins those from other rows of the
+        // person. The slip shows them all, and the first of them gives the rank.
         if (gruppe.empty())
             return;
-        person.Zettel.Gruppe = gruppe;
-        for (int g = 0; g < tabellen.Gruppen.Anzahl && g <= GruppeTabelle::HöchsterIndex; ++g)
-            if (tabellen.Gruppen.Bezeichnung[g] == gruppe)
-                person.Gruppe = g;
+        person.Gruppen.emplace(RangDer(gruppe), gruppe);
+        person.Zettel.Gruppe = Aufgezählt(person.Gruppen);
+        person.Gruppe = person.Gruppen.begin()->first;
+    }
+
+    /// For who is in several groups: "Leuchter (Kleine)" where the service comes only from places
+    /// that are kept for groups. To be called once, when the whole plan is entered.
+    static void GruppenNennen(Person &person)
+    {
+        if (person.Gruppen.size() < 2)
+            return;
+        for (const auto &[_, herkunft] : person.Dienste)
+            if (!herkunft.Selbst)
+                person.Zettel.Dienste[herkunft.Stelle].Dienst +=
+                    " (" + Aufgezählt(herkunft.Gruppen) + ")";
     }
 
     /// A place that is kept for a group is a service of all its members, several such places in one
     /// mass are one.
     void AusPlan(int messe, const Auszugsdienst &dienst)
     {
-        const auto eintragen = [&](const Text &vorname, const Text &nachname) {
+        // The group is null for who is entered by name.
+        const auto eintragen = [&](const Text &vorname, const Text &nachname, const Text *gruppe) {
             Person &person = Diese(vorname, nachname, dienst.VonHelfer);
-            if (person.Dienste.emplace(messe, dienst.Dienst).second)
+            const auto [stelle, neu] =
+                person.Dienste.try_emplace(std::pair(messe, dienst.Dienst));
+            Herkunft &herkunft = stelle->second;
+            if (neu) {
+                herkunft.Stelle = person.Zettel.Dienste.size();
                 person.Zettel.Dienste.push_back({TerminDer(tabellen.Messen, messe),
                                                  tabellen.Messen.Messeart[messe],
                                                  Text(dienst.Dienst)});
+            }
+            if (gruppe)
+                herkunft.Gruppen.emplace(RangDer(*gruppe), *gruppe);
+            else
+                herkunft.Selbst = true;
         };
         // If the name is a group with members, each member gets the service. Otherwise, and for a
         // group without members, the name itself gets it.
@@ -131,11 +186,12 @@
         if (IstGruppe(tabellen.Gruppen, {*dienst.Vorname, *dienst.Nachname}))
             for (int j = 0; j < tabellen.Diener.Anzahl && j <= MeßdienerTabelle::HöchsterIndex; ++j)
                 if (IstInGruppe(tabellen.Diener, j, *dienst.Nachname)) {
-                    eintragen(tabellen.Diener.Vorname[j], tabellen.Diener.Nachname[j]);
+                    eintragen(tabellen.Diener.Vorname[j], tabellen.Diener.Nachname[j],
+                              dienst.Nachname);
                     mitglieder = true;
                 }
         if (!mitglieder)
-            eintragen(*dienst.Vorname, *dienst.Nachname);
+            eintragen(*dienst.Vorname, *dienst.Nachname, nullptr);
     }
 
     const Plantabellen &tabellen;
@@ -150,7 +206,8 @@
     std::vector<Person> personen = Sammlung(tabellen, wahl).Alle();
     if (!wahl.AuchOhneDienst)
         std::erase_if(personen, [](const Person &p) { return p.Zettel.Dienste.empty(); });
-    // The sort is stable, so the alphabetical order stays within each rank.
+    // The sort is stable, so the alphabetical order stays within each rank. Who is in several
+    // groups has one slip, with the first of them.
     if (wahl.Ordnung == Zettelordnung::NachGruppe)
         std::stable_sort(personen.begin(), personen.end(),
                          [](const Person &a, const Person &b) { return a.Gruppe < b.Gruppe; });
